When a check on the CSV sink's files fails, the test output says too little. It reports that a path exists or does not, but not which path or what is there: an empty file, a partly written one, a directory or a link. The checks shared by commit, abandon and plain destruction also do not say which of these endings was running. A failure should name the path, what was found at it and, for the shared checks, the ending. If the disk-full loop gets through without a failing write, the output should say so. No check may become weaker.

The sink's contract is about files: rows go to `<path>.tmp`, a commit renames that file, and every other outcome leaves neither name behind. The tests check this with `std::filesystem::exists` and `std::filesystem::is_symlink` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both functions return a plain `bool`, so a failing check can print only the source expression and the words true and false. The value of `path` is not printed, and neither is anything about the object that should not be there.

The gap is widest in the `written` lambda. It runs three times, ended by `commit`, by `abandon` and by nothing except the destructor, and its inner checks sit on the same lines each time. If the temporary file survives one of these endings, the report points at a line that all three share. GoogleTest adds no context of its own here, so the reader has to work out from the order of the calls which ending failed, or run the test under a debugger.

Take an `abandon` that forgets to remove the temporary file, with `path` equal to `/tmp/t/out.csv` and 23 bytes already in the file. Under the present lines the output names `std::filesystem::exists(path + ".tmp")`, with actual value true and expected value false. Under the new lines the message carries `/tmp/t/out.csv.tmp is a file of 23 bytes`, and the trace below it reads `a sink ended by abandon`. The size is useful, because an empty leftover and one that holds rows point to different mistakes in the cleanup.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can attach its own explanation to a failed `EXPECT_TRUE`. I add two of them, `fileAt` and `nothingAt`, and both take their wording from one function, `whatIsAt`. The alternative is to stream a message after each existing `EXPECT_FALSE`. That would repeat the same text at every check, and the next check somebody adds would probably lack it. With the helpers, the short form of a check is also the informative one.

The helpers must not accept anything that the present checks reject. `exists` follows symbolic links, so it returns false for a link whose target is gone, and this is presumably why the disk-full test asks `is_symlink` about the temporary name. I base both helpers on `symlink_status`, which looks at the name itself. `nothingAt` therefore fails for a file, for a directory and for a link, whether or not its target exists, so it covers both of the present negative checks. `fileAt` accepts only a regular file, which is narrower than `exists`, and a regular file is what a sink that creates its own output should produce.

The throwing overload of `symlink_status` is deliberate. It returns `not_found` for a missing name without throwing, and it throws for other errors such as a directory that may not be searched. The present `exists` calls behave the same way, so an unexpected file system error still stops the test instead of passing as an absent file. In `whatIsAt`, only the branch for a regular file asks for a size, because `file_size` would report an error for a directory. A link is described by its target, so a leftover in the disk-full test reads as a link to `/dev/full`.

The lambda also changes shape. Today it returns whether the final file exists, and the caller compares that outside the lambda. A `SCOPED_TRACE` inside would then not cover the comparison, which is the most important of the checks. I therefore pass in the name of the ending and whether a file is expected, and make the comparison inside, before `std::filesystem::remove` clears the name for the next ending. Since it no longer answers a question, I call it `checkEnding`. The three endings keep their order and their expectations: a file after `commit`, none after `abandon` or destruction alone.

The loop in the disk-full test has a similar gap. `EXPECT_LT(chunks, 200)` fails when every `write` succeeds and the error comes only from `commit`, or does not come at all. Today that prints the number 200 twice and leaves the meaning to a comment in the source. I add a message saying that every write of `many.rows` rows was accepted, which with the present setup means 5000 rows per call. The bound and the loop stay as they are.

The other uses are simple replacements. After the failed rename, the temporary name must hold nothing, and that check now goes through `nothingAt`. I leave the final name alone there, because a directory stands at `path` on purpose and must not be reported as a leftover. After each of the two disk-full failures, both names go through `nothingAt`, so a temporary link that survived would be shown with its target.

These changes need no new header, since `<filesystem>`, `<string>` and GoogleTest already provide everything the helpers call. I do not add tests for the helpers themselves, because their messages appear only when a check fails. To confirm the wording, it is enough to break one expectation locally, for example by passing true for the `abandon` ending, and to read that the message says the path is missing and that the trace names `abandon`. The texts expected from `dataErrorOf` stay untouched, because they already compare complete messages that contain the path.

@@ -22,6 +22,35 @@
   return rows;
 }
 
+// What is at `path` itself (a link is not followed), for the messages of the checks below.
+std::string whatIsAt(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::regular:
+      return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    default:
+      return "neither a file, a link nor a directory";
+  }
+}
+
+testing::AssertionResult fileAt(const std::string& path) {
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << whatIsAt(path);
+}
+
+// Fails for a link too, even one whose target is gone.
+testing::AssertionResult nothingAt(const std::string& path) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << whatIsAt(path);
+}
+
 }  // namespace
 
 // Rows go to <path>.tmp, renamed on commit; abandon, destruction without commit and every
@@ -29,23 +58,24 @@
 TEST(QMXCsvSink, OnlyACommittedFileAppears) {
   TempDir dir;
   const std::string path = dir.path("out.csv");
-  const auto written = [&](const std::function<void(QMXCsvSink&)>& end) {
+  const auto checkEnding = [&](const std::string& ending, bool kept,
+                               const std::function<void(QMXCsvSink&)>& end) {
+    SCOPED_TRACE("a sink ended by " + ending);
     {
       QMXCsvSink sink(path);
       sink.begin(kSchema);
       sink.write(kSchema, block(2), 0, 2);
-      EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
-      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_TRUE(fileAt(path + ".tmp"));
+      EXPECT_TRUE(nothingAt(path));
       end(sink);
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    const bool exists = std::filesystem::exists(path);
+    EXPECT_TRUE(nothingAt(path + ".tmp"));
+    EXPECT_TRUE(kept ? fileAt(path) : nothingAt(path));
     std::filesystem::remove(path);
-    return exists;
   };
-  EXPECT_TRUE(written([](QMXCsvSink& sink) { sink.commit(); }));
-  EXPECT_FALSE(written([](QMXCsvSink& sink) { sink.abandon(); }));
-  EXPECT_FALSE(written([](QMXCsvSink&) {}));
+  checkEnding("commit", true, [](QMXCsvSink& sink) { sink.commit(); });
+  checkEnding("abandon", false, [](QMXCsvSink& sink) { sink.abandon(); });
+  checkEnding("destruction alone", false, [](QMXCsvSink&) {});
 
   const std::string nowhere = dir.path("no/such/dir/out.csv");
   EXPECT_EQ(dataErrorOf([&] { QMXCsvSink sink(nowhere); }),
@@ -58,7 +88,7 @@
   std::filesystem::create_directories(path + "/inside");
   EXPECT_EQ(dataErrorOf([&] { bad.commit(); }),
             "cannot rename " + path + ".tmp to " + path + ": Is a directory");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(nothingAt(path + ".tmp"));
 }
 
 // A full disk: the temporary name points at /dev/full, so the write fails with ENOSPC.
@@ -72,8 +102,8 @@
   sink.write(kSchema, block(1), 0, 2);
   EXPECT_EQ(dataErrorOf([&] { sink.commit(); }),
             "cannot write " + path + ".tmp: No space left on device");
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::is_symlink(path + ".tmp"));
+  EXPECT_TRUE(nothingAt(path));
+  EXPECT_TRUE(nothingAt(path + ".tmp"));
 
   // Megabytes of rows reach the file while they are written (on the formatting thread when
   // there is one): the failure comes out of a later write or the commit.
@@ -91,7 +121,8 @@
               big.commit();
             }),
             "cannot write " + path + ".tmp: No space left on device");
-  EXPECT_LT(chunks, 200);  // a write failed, not only the commit
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::is_symlink(path + ".tmp"));
+  // A write failed, not only the commit.
+  EXPECT_LT(chunks, 200) << "every write of " << many.rows << " rows was accepted";
+  EXPECT_TRUE(nothingAt(path));
+  EXPECT_TRUE(nothingAt(path + ".tmp"));
 }
